Graph labels read badly for some descriptions that users enter. A long label says the name twice when the description already begins with it, and starts with a stray dash when the name is empty. A description of blanks hides the name altogether. Labels should give the name once, show no stray dash, and ignore blanks around the description, so that the legend stays readable.

GetGraphLabel starts from m_Name and looks only at whether m_Beschreibung is empty. If it is not empty, the long form always becomes name, " - " and description, and the short form becomes the description as stored. Nothing compares the two texts, and nothing asks whether the description contains anything readable. Since the description is the user's own text, it may well repeat the name or consist of a few spaces.

Take m_Name "S1" and m_Beschreibung "S1 Roof". With long names the present lines give "S1 - S1 Roof"; the new ones give "S1 Roof". With a description of three spaces and the colon requested, the short form today is three spaces followed by ":", so the graph loses its name. After the change it is "S1:". An empty name with the description "Roof" gives " - Roof" in the long form today and will give "Roof".

I handle this where the label is composed and leave the attribute itself alone. The description belongs to the user, so I trim a local copy and do not write back to m_Beschreibung, which GetGraphLabel receives through a const reference anyway. The diagram view calls GetGraphLabel both to measure legend text and to fill legend cells, so one rule inside this function keeps the measured and the drawn text in agreement. Cleaning up in the view would need the same rule at each call.

The comparison needs some care. A plain prefix test would find "S1" in "S10" and drop a name that the description does not really contain. I therefore accept the prefix only if the description ends there or continues with a space, colon, comma or opening parenthesis. A hyphen is deliberately not in that set, because "S1-2" may be a different designation, and showing the name once too often is the safer mistake. Letter case is ignored, so "s1 roof" also counts as containing "S1", and the user's spelling is what appears. An empty name counts as contained in any description, which removes the stray dash without a separate branch in GetGraphLabel. The name itself is not trimmed.

Ordinary labels keep their form: "S1" with "Roof" still gives "S1 - Roof" in the long form and "Roof" in the short one, and a missing description still gives the name. One difference applies to both forms: spaces around a description no longer reach the label. Tests should pin down the repeated name with and without matching case, the description equal to the name, "S10" against "S1" staying "S1 - S10", the empty name, and the blank description in both forms. One of these cases should also request the colon, because it is appended after the text has been chosen and must still appear exactly once.

@@ -32,6 +32,19 @@
     static T empty(-1);
     empty = T(-1);
     return &empty;
+}
+
+// Whether a description already begins with the graph's name, so that a label need not put the name
+// in front of it. Letter case does not matter. The name must end where a word ends: "S1 Roof"
+// begins with "S1", but "S10" does not. An empty name needs no place in a label and gives true.
+bool BeginsWithName(const wxString& description, const wxString& name)
+{
+    if (name.empty())
+        return true;
+    if (description.Left(name.length()).CmpNoCase(name) != 0)
+        return false;
+    const wxString rest = description.Mid(name.length());
+    return rest.empty() || rest.find_first_of(" :,(") == 0;
 }
 } // namespace
 
@@ -102,9 +115,17 @@
 
 wxString GetGraphLabel(const TGraphAttr& graph, bool longNames, bool withColon)
 {
+    // Blanks around the description are not shown; a description of blanks alone counts as none.
+    wxString description = graph.m_Beschreibung;
+    description.Trim().Trim(false);
+
     wxString label = graph.m_Name;
-    if (!graph.m_Beschreibung.empty())
-        label = longNames ? label + " - " + graph.m_Beschreibung : graph.m_Beschreibung;
+    if (!description.empty()) {
+        // For example, "S1" and "Roof" give the long label "S1 - Roof", but "S1" and "S1 Roof"
+        // give "S1 Roof".
+        const bool withName = longNames && !BeginsWithName(description, graph.m_Name);
+        label = withName ? label + " - " + description : description;
+    }
     if (withColon)
         label += ":";
     return label;
